Two launch string tests check only half of what they should. Out-of-range numbers are tried only above the range, and the blank and the empty launch string are each checked for a different result. Tighten both tests so that a wrong lower bound, or watch mode starting from blanks, is caught.

The table in NumbersAreReadLikeTheHallWritesThem calls LeadingNumber with the range -32768 to 32767, but only one row leaves that range: "99999999999999999999999", which expects 32767. The smallest value expected anywhere is -7. A LeadingNumber that ignored its lowest argument would therefore pass, although the header says that values beyond the range are clamped. EmptyStringReadsNothing has a similar hole. It checks fieldsRead only for "   " and WatchMode only for "", so a parser that took the blanks for leftover text and turned watch mode on would still pass.

For the numbers I stay with the existing table, because its loop already passes both bounds and prints the failing text. The rows I want are the bounds themselves, the first value beyond each, and a very long negative number. "32767" must give 32767 and "32768" must also give 32767, while "-32768" and "-32769" must both give -32768. The values one step outside matter because they fit easily into a long long: code that limited only numbers too long for that type would return 32768 and satisfy the present table. "-99999999999999999999999" covers that overflow on the negative side. The comment below the table mentions only the upper bound, so it has to describe both.

For the empty string I run both inputs through the same checks instead of adding the two missing assertions as separate calls. That way neither input can lose a check again. The header accepts a launch string that is trimmed or not, and promises fieldsRead 0 and no watch mode for an empty one, so "   " has to behave exactly like "". I also expect watchedUserId to stay 0 and PlayerName to stay empty, which are their start values when no field is read.

If "   " came back with WatchMode true, the present test would say nothing, whereas the new one fails. Since both inputs look alike in a failure message, each check should print the text in quotes. These expectations all follow from the header, so the parser itself should need no change.

@@ -64,9 +64,13 @@
     const char* text;
     long long value;
   } rows[] = {{"42", 42}, {" 42abc", 42}, {"-7", -7},
-              {"abc", 0}, {"", 0},        {"99999999999999999999999", 32767}};
+              {"abc", 0}, {"", 0},        {"99999999999999999999999", 32767},
+              {"32767", 32767},   {"32768", 32767},
+              {"-32768", -32768}, {"-32769", -32768},
+              {"-99999999999999999999999", -32768}};
   // Reading skips leading spaces and stops at the first character that is no digit. Without digits
-  // the result is 0, and a number too large gives the upper bound.
+  // the result is 0. A number above the range gives the upper bound and one below it the lower
+  // bound, while the bounds themselves are read as they stand.
   for (const auto& row : rows) EXPECT_EQ(LeadingNumber(row.text, -32768, 32767), row.value) << row.text;
   EXPECT_EQ(ParseLaunchString("n$k$h$40000$l$").ServerPort, 40000);  // a real port above 32767
 }
@@ -83,8 +87,15 @@
 }
 
 TEST(LaunchString, EmptyStringReadsNothing) {
-  EXPECT_EQ(ParseLaunchString("   ").fieldsRead, 0);
-  EXPECT_FALSE(ParseLaunchString("").WatchMode);
+  // Blanks alone count as an empty string: they are neither a field nor leftover text that would
+  // turn watch mode on.
+  for (const char* launch : {"", "   "}) {
+    const LaunchParams p = ParseLaunchString(launch);
+    EXPECT_EQ(p.fieldsRead, 0) << '"' << launch << '"';
+    EXPECT_FALSE(p.WatchMode) << '"' << launch << '"';
+    EXPECT_EQ(p.watchedUserId, 0) << '"' << launch << '"';
+    EXPECT_EQ(p.PlayerName, "") << '"' << launch << '"';
+  }
 }
 
 }  // namespace
